The client tests read response bodies only whole, with readAll or fetch, and the streamed request bodies appear only beside a 307 redirect and a wrong length. The header promises more: reads into a small buffer, readUpTo followed by the rest, a cap on the body size with its own text and code, and uploads sent in chunks or with a given length. We want these promises tested, along with streamed bodies across the other redirect codes and body bytes that arrive before a time-out, because relays and modem drivers can depend on them.

The test that covers response framing sends one request per case and reads the body once, with `readAll()`. That checks the decoded result, but only along one path. `Response` is also a `BodyReader`, and `read(std::span<char>)` is its basic operation: a relay that forwards a body piece by piece calls it directly with a buffer of its own size. The framing test never chooses a buffer size, so a fault that depends on where a read stops inside a chunk can stay unnoticed.

The first step is therefore to run every framing case several ways. I want a coroutine, `readInSteps`, that reads through `read()` alone, at most `step` bytes at a time, and joins the pieces. It returns the error of a failed read, just as `readAll()` does, so the same expected values serve both ways. It also turns a count larger than the buffer into an error, because appending that many bytes would run past the end of the buffer.

The chunked case shows what this adds. Its body arrives as chunks of 3 and 2 bytes and must come out as "abcde". At present one `readAll()` produces that string and the case is done. With a step of 1, the reader has to stop twice inside the first chunk and once inside the second, and then see 0 at the end. With a step of 4, the buffer has room for one byte more than the first chunk holds. The wanted string is "abcde" each time.

The cut cases matter just as much. The one that delivers 3 of 10 bytes gives "unexpected EOF" from `readAll()`. Read in steps of 1, it hands out the three bytes first, and the failure has to come on a later read. If `read()` reported 0 there, a relay would take a truncated body for a complete one. `readInSteps` would then return "abc", and the existing check that the body failed would catch it.

The exchange now lives in a lambda inside the loop, and its comment explains why `fetch` does not fit: the status has to be checked even when the body is cut short. The cap test needs the same separation of status and body, so I move the exchange into a coroutine, `sendAndRead`, and keep the nested `Result`. A step of 0 selects `readAll()`. Inside it I use an ordinary `if` rather than a conditional expression with two `co_await` operands, which keeps the suspension points simple.

The handler of the framing test reads a head, writes `wire` and closes. Two more tests need exactly that, so it becomes `answersWith`, which returns a `LoopbackServer::Handler`. It keeps a reference to the string, since the tests change `wire` between requests and the handler must find the current value. The consequence is that the string has to outlive the server, which is the rule this file already states for captured locals. I extend the opening comment to cover this string too.

For the size cap, the header documents the text "http: response body larger than <n> bytes" and the code `std::errc::message_size`. I set `maxBodyBytes` to 5 and put bodies of five and six bytes on the wire. Five bytes must read whole, because a body at the cap is not larger than it. Six must fail, whether they come with a Content-Length, in chunks, or up to the close of the connection. Without the case at exactly the cap, a comparison that is off by one would pass.

The cap cases run both through `readAll()` and in steps of 2. `Response` declares `readAll()` as a plain member and `read()` as the virtual operation beneath it, so the cap probably acts in `read()`. A caller that reads by itself needs the protection too, since the stated purpose is to bound the memory an endless reply can take. Steps of 2 also do not divide 5 evenly, so the cap falls in the middle of a buffer.

A finite six-byte body cannot show that the client gives up before the end arrives. I add a server that keeps writing 1024-byte pieces for as long as its writes succeed, against a cap of 10000 bytes. If the client waited for the end of the body, the bounded `io.run` would end the test program instead of letting the test pass. The handler needs no stop signal, because a write fails once the client has dropped the connection.

`readUpTo` has two promises to test: it gives fewer bytes only when the body is shorter, and what it leaves remains for `readAll()`, which reads the rest. With "0123456789" and a first read of 4, the parts must be "0123" and "456789". With chunks "ab" and "cde" and a first read of 3, they must be "abc" and "de", so the read may not stop at the chunk boundary. Asking for 10 bytes of "ok" gives "ok" and then an empty rest, without a failure.

The same helper, `startThenRest`, also serves a body cut short. When 3 of the promised 10 bytes arrive, `readUpTo(3)` must succeed with "abc", and only the rest may report "unexpected EOF". A stall is the counterpart: the server sends ten of 100 bytes and then holds the connection. Under an overall limit of 300 ms the ten bytes must be returned, and the rest must fail with the time-out text and `std::errc::timed_out`. The server sends the ten bytes together with the head, so the first part does not depend on fine timing.

On the request side, a streamed body is sent chunked unless `contentLength` is set. I check both framings with the same pieces, "first ", "second " and "third", which make 18 bytes. The head must carry either Content-Length with that number or Transfer-Encoding with "chunked", and not both, because the two together describe the body twice. A piece of 300000 bytes followed by "end" makes the client ask the reader repeatedly within one piece. There I compare with `EXPECT_TRUE` and print the sizes, so a failure does not fill the output with the whole body.

The redirect table has a streamed row for 307, where the 3xx is the answer because the body cannot be sent again. The header says the same of 308, so a streamed PUT should end with status 308 and an empty body. It also says that 301, 302 and 303 turn other methods into a GET without a body, which needs no second copy. A streamed POST with 303 and a streamed PUT with 301 must therefore reach `/end` and echo "GET ". A client that refused every redirect after a streamed body would pass today and fail these rows.

I considered putting all of this into the framing table with extra columns, but caps, split reads and uploads need different options and expectations, and most columns would be empty in most rows. Separate tests with short tables keep each failure readable. The existing cases and their expected values stay as they are, and the framing loop asks the same questions for four ways of reading. The new expectations come from the client's documented behaviour and from texts the tests already check, so the client itself should need no change.

@@ -4,7 +4,7 @@
  * request head, then acts on it or on a local of the test captured by reference. The test sets
  * that local, then makes a request that blocks until its outcome is known, so the handler finds
  * the value of the current case. Such locals are declared before the server, which is therefore
- * destroyed while they still exist.
+ * destroyed while they still exist. The string given to answersWith() is such a local, too.
  */
 #include "client_fixture.hpp"
 
@@ -13,6 +13,51 @@
 
 namespace korvane::http {
 namespace {
+
+// A handler that answers a request with the bytes `wire` holds at that moment. It keeps the
+// reference, so `wire` must outlive the server.
+LoopbackServer::Handler answersWith(const std::string& wire) {
+  return [&wire](ServerConn& c) -> awaitable<void> {
+    auto head = co_await c.readHead();
+    if (!head) co_return;
+    co_await c.write(wire);
+    // Closing is part of the script: it ends a body that has no length, and it turns a truncated
+    // one into an early end instead of a wait for more bytes.
+    c.close();
+  };
+}
+
+// Reads the rest of a body through read() alone, at most `step` bytes at a time, and joins the
+// pieces. A failed read gives its error, as with readAll.
+awaitable<Result<std::string>> readInSteps(BodyReader& reader, size_t step) {
+  std::string joined;
+  std::vector<char> buf(step);
+  while (true) {
+    auto n = co_await reader.read(std::span<char>(buf));
+    if (!n) co_return n.error();
+    if (*n > step) co_return Error("read gave more than the buffer holds");
+    if (*n == 0) co_return joined;
+    joined.append(buf.data(), *n);
+  }
+}
+
+using StatusAndBody = std::pair<int, Result<std::string>>;
+
+// Sends `request` and reads the body: with readAll when `step` is 0, else in steps of that size.
+// Not fetch, which would report a failed body as the failure of the whole request. Here the body's
+// Result travels inside a successful outer one, so the status can be checked even when the body
+// fails.
+awaitable<Result<StatusAndBody>> sendAndRead(Client& client, Request request, size_t step) {
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return response.error();
+  Result<std::string> body = Error("body not read");
+  if (step == 0) {
+    body = co_await (*response)->readAll();
+  } else {
+    body = co_await readInSteps(**response, step);
+  }
+  co_return StatusAndBody((*response)->status, std::move(body));
+}
 
 TEST_F(ClientTest, FollowsUpToTenRedirectsInARowThenStops) {
   // /r/N answers with a relative Location to /r/N-1; /r/0 is the end of the chain.
@@ -107,8 +152,12 @@
       {"HEAD", 302, false, 200, ""},
       {"POST", 307, false, 200, "POST data"},
       {"PUT", 308, false, 200, "PUT data"},
-      // A streamed body cannot be sent twice: the 307 itself is the answer.
+      // A streamed body cannot be sent twice: the 307 or 308 itself is the answer.
       {"POST", 307, true, 307, ""},
+      {"PUT", 308, true, 308, ""},
+      // The switch to GET drops the body, so there a streamed one is no obstacle.
+      {"POST", 303, true, 200, "GET "},
+      {"PUT", 301, true, 200, "GET "},
   };
   Client client;
   for (const auto& c : cases) {
@@ -168,6 +217,56 @@
   EXPECT_EQ(seenBody, "hello");
   EXPECT_EQ(got->status, 302) << "with redirects off the 3xx is the answer";
   EXPECT_EQ(got->headers.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2", "c=3; Path=/"}));
+}
+
+TEST_F(ClientTest, StreamsABodyInChunksOrWithItsLength) {
+  std::optional<RequestHead> seen;
+  std::string seenBody;
+  LoopbackServer server(io.executor(), [&](ServerConn& c) -> awaitable<void> {
+    auto head = co_await c.readHead();
+    if (!head) co_return;
+    seen = head;
+    seenBody = (co_await loopback::readBody(c, *head)).value_or("<broken body>");
+    const std::string reply = httpResponse("200 OK", "stored");
+    co_await c.write(reply);
+  });
+  // The large piece makes the client come back to the reader several times within one piece.
+  const std::string large(300'000, 'x');
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::optional<uint64_t> length;
+  };
+  const Case cases[] = {
+      {"no length", {"first ", "second ", "third"}, std::nullopt},
+      {"with a length", {"first ", "second ", "third"}, 18},
+      {"large piece, no length", {large, "end"}, std::nullopt},
+      {"large piece, with a length", {large, "end"}, 300'003},
+  };
+  Client client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = Get(server.url("/upload"));
+    r.method = "PUT";
+    r.bodyReader = std::make_shared<PiecesReader>(c.pieces);
+    r.contentLength = c.length;
+    auto got = fetch(client, std::move(r));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->body, "stored");
+    // Exactly one of the two fields may describe the body.
+    std::optional<std::string> wantLength, wantCoding;
+    if (c.length) {
+      wantLength = std::to_string(*c.length);
+    } else {
+      wantCoding = "chunked";
+    }
+    EXPECT_EQ(seen->field("Content-Length"), wantLength);
+    EXPECT_EQ(seen->field("Transfer-Encoding"), wantCoding);
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    // Not EXPECT_EQ, which would print the large bodies.
+    EXPECT_TRUE(seenBody == whole) << "got " << seenBody.size() << " bytes, sent " << whole.size();
+  }
 }
 
 TEST_F(ClientTest, CredentialsFollowRedirectsOnlyWithinTheFirstHost) {
@@ -216,14 +315,7 @@
 
 TEST_F(ClientTest, ReadsEveryResponseFraming) {
   std::string wire;
-  LoopbackServer server(io.executor(), [&](ServerConn& c) -> awaitable<void> {
-    auto head = co_await c.readHead();
-    if (!head) co_return;
-    co_await c.write(wire);
-    // Closing is part of the script: it ends the body that has no length, and it turns the
-    // truncated ones into an early end instead of a wait for more bytes.
-    c.close();
-  });
+  LoopbackServer server(io.executor(), answersWith(wire));
   struct Case {
     std::string name, method, wire;
     int status;
@@ -232,7 +324,7 @@
   };
   // The chunked case joins chunks of 3 and 2 bytes into "abcde" and leaves the extension and
   // trailer out of the body. The cut cases deliver 3 of 10 bytes and 2 of 5, which must be an
-  // error rather than a short body.
+  // error rather than a short body, also for a caller that has already read the bytes that came.
   const Case cases[] = {
       {"informational answers first", "GET",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n"
@@ -254,25 +346,127 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wire = c.wire;
-    Request r = Get(server.url("/"));
-    r.method = c.method;
-    // Not fetch, which would report a failed body as the failure of the whole request. Here the
-    // body's Result travels inside a successful outer one, so the status can be checked even when
-    // the body is cut short.
-    auto got = io.run([&]() -> awaitable<Result<std::pair<int, Result<std::string>>>> {
-      auto response = co_await client.send(r);
-      if (!response) co_return response.error();
-      auto body = co_await (*response)->readAll();
-      co_return std::pair<int, Result<std::string>>((*response)->status, std::move(body));
-    }());
+    // The result must not depend on how the body is read: by readAll (0), byte by byte, in steps
+    // that do not match the chunks, or with a buffer larger than the body.
+    for (const size_t step : {size_t{0}, size_t{1}, size_t{4}, size_t{4096}}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Request r = Get(server.url("/"));
+      r.method = c.method;
+      auto got = io.run(sendAndRead(client, std::move(r), step));
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got->first, c.status);
+      if (c.bodyError.empty()) {
+        ASSERT_TRUE(got->second.ok()) << got->second.error();
+        EXPECT_EQ(*got->second, c.body);
+      } else {
+        ASSERT_FALSE(got->second.ok());
+        EXPECT_EQ(got->second.error().text(), c.bodyError);
+      }
+    }
+  }
+}
+
+TEST_F(ClientTest, FailsABodyLargerThanTheCap) {
+  std::string wire;
+  LoopbackServer server(io.executor(), answersWith(wire));
+  struct Case {
+    std::string name, wire;
+    bool fits;
+  };
+  // Against a cap of five bytes, "abcde" still reads whole and "abcdef" is one byte too long.
+  const Case cases[] = {
+      {"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", true},
+      {"chunks up to the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true},
+      {"length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", false},
+      {"chunks past the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", false},
+      {"no length, past the cap", "HTTP/1.0 200 OK\r\n\r\nabcdef", false},
+  };
+  ClientOptions options;
+  options.maxBodyBytes = 5;
+  Client client(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire = c.wire;
+    for (const size_t step : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto got = io.run(sendAndRead(client, Get(server.url("/")), step));
+      ASSERT_TRUE(got.ok()) << got.error();
+      ASSERT_EQ(got->second.ok(), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(*got->second, "abcde");
+      } else {
+        EXPECT_EQ(got->second.error().text(), "http: response body larger than 5 bytes");
+        EXPECT_EQ(got->second.error().code(), std::errc::message_size);
+      }
+    }
+  }
+}
+
+TEST_F(ClientTest, GivesUpAnEndlessBodyAtTheCap) {
+  LoopbackServer server(io.executor(), [](ServerConn& c) -> awaitable<void> {
+    auto head = co_await c.readHead();
+    if (!head) co_return;
+    const std::string piece(1024, 'x');
+    bool open = co_await c.write("HTTP/1.1 200 OK\r\n\r\n");
+    // Goes on until the client drops the connection, so a client that waited for the end of the
+    // body would never finish.
+    while (open) open = co_await c.write(piece);
+  });
+  ClientOptions options;
+  options.maxBodyBytes = 10'000;
+  Client client(options);
+  auto got = io.run(sendAndRead(client, Get(server.url("/")), 0));
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_FALSE(got->second.ok());
+  EXPECT_EQ(got->second.error().text(), "http: response body larger than 10000 bytes");
+}
+
+struct Parts {
+  Result<std::string> start;
+  Result<std::string> rest;
+};
+
+// Sends `request`, takes up to `n` bytes of the body with readUpTo and what follows with readAll.
+awaitable<Result<Parts>> startThenRest(Client& client, Request request, size_t n) {
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return response.error();
+  auto start = co_await (*response)->readUpTo(n);
+  auto rest = co_await (*response)->readAll();
+  Parts parts{std::move(start), std::move(rest)};
+  co_return parts;
+}
+
+TEST_F(ClientTest, ReadsTheStartOfABodyAndThenItsRest) {
+  std::string wire;
+  LoopbackServer server(io.executor(), answersWith(wire));
+  struct Case {
+    std::string name, wire;
+    size_t n;
+    std::string start, rest;
+    std::string restError = {};  // when the rest does not read whole
+  };
+  const Case cases[] = {
+      {"within a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 4, "0123", "456789"},
+      {"across chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", 3,
+       "abc", "de"},
+      {"more than there is", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 10, "ok", ""},
+      {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 3, "abc", "", "unexpected EOF"},
+  };
+  Client client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire = c.wire;
+    auto got = io.run(startThenRest(client, Get(server.url("/")), c.n));
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->first, c.status);
-    if (c.bodyError.empty()) {
-      ASSERT_TRUE(got->second.ok()) << got->second.error();
-      EXPECT_EQ(*got->second, c.body);
+    ASSERT_TRUE(got->start.ok()) << got->start.error();
+    EXPECT_EQ(*got->start, c.start);
+    ASSERT_EQ(got->rest.ok(), c.restError.empty());
+    if (got->rest.ok()) {
+      EXPECT_EQ(*got->rest, c.rest);
     } else {
-      ASSERT_FALSE(got->second.ok());
-      EXPECT_EQ(got->second.error().text(), c.bodyError);
+      EXPECT_EQ(got->rest.error().text(), c.restError);
     }
   }
 }
@@ -441,6 +635,27 @@
   }
 }
 
+TEST_F(ClientTest, HandsOutWhatCameBeforeTheBodyTimedOut) {
+  LoopbackServer server(io.executor(), [](ServerConn& c) -> awaitable<void> {
+    auto head = co_await c.readHead();
+    if (!head) co_return;
+    co_await c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    // Holds the connection, so that only the limit can end the body.
+    co_await c.readToEnd();
+  });
+  ClientOptions options;
+  options.timeout = 300ms;
+  Client client(options);
+  auto got = io.run(startThenRest(client, Get(server.url("/")), 10));
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_TRUE(got->start.ok()) << got->start.error();
+  EXPECT_EQ(*got->start, "0123456789");
+  ASSERT_FALSE(got->rest.ok());
+  EXPECT_EQ(got->rest.error().text(),
+            "net/http: request canceled (Client.Timeout or context cancellation while reading body)");
+  EXPECT_EQ(got->rest.error().code(), std::errc::timed_out);
+}
+
 TEST_F(ClientTest, KeepsTheSystemErrorCode) {
   Client client;
   auto got = fetch(client, "http://127.0.0.1:" + std::to_string(closedPort()) + "/");
